A digital row keeps the value texts of its samples, so that an update of the row does not have to write them again. The change-flag tests check that a representation edit and its undo write the texts, but they do not check that texts already written are kept. If every update wrote them anew, a long row would get slower and these tests would still pass. Please cover that reuse: the texts stay through an update or a request for another representation, and come back in the current representation once dropped. Redoing a representation edit should be checked too.

The value texts of a digital row are the part of its build that grows with the sample count, because each sample gets one formatted string. `IDigitalRowTexts` therefore keeps them in a cache, and its contract says that `UpdateLiteralCache` fills an empty cache while a filled cache stays. That rule is what makes repeated updates of a row cheap. The existing representation checks look only at the last text after the edit and after its undo, so they would pass just as well if every update formatted all the samples again.

This is a test file, so there is no hot path in it to speed up. The useful work here is to pin down the behaviour that keeps the hot path cheap. I leave the production code alone and expect only what the interface already promises, so the new checks should hold with the program as it stands.

The question is how to observe reuse. Comparing the address of the cached strings before and after an update looks tempting, but it is unreliable: a cache that is freed and refilled with the same sizes can get the same memory back. A timing check would depend on the machine. Instead I make a rewrite visible in its result. I change the representation in the `CurveDigitalAttribute` directly, outside any host command, so that no change flag asks for new texts. If `UpdateLiteralCache` then keeps what is there, the old text remains, and if it formats again, the text changes.

With the samples -3, 7, 7 and 12, the last text is "12" after a hexadecimal edit has been undone. I then set the representation to `kDRT_HEXADECIMAL` without recording it and call `UpdateLiteralCache`. A cache that is kept still ends with "12", whereas a row that formats at every update ends with "C" and fails the check. The present checks never reach this state, because each representation change in them goes through a recorded edit or its undo, where new texts are exactly what is wanted.

Reuse has a second side, which is that kept texts must not outlive a real drop. After `ClearLiteralCache` I expect the cache to be empty, and the next `UpdateLiteralCache` has to end with "C", since the attribute now holds the hexadecimal representation. This also guards the test against passing for the wrong reason: if the unrecorded change never reached the row's attribute, the last text would come back as "12" and the check would fail.

`GetLiteralStrings` deserves a check in the same place. It gives the texts in a representation that the caller names, so a caller who wants hexadecimal texts should get "C" without disturbing a cache that ends with "12". I ask for it before the unrecorded change, while the attribute is still back at its earlier representation. The "C" can then come only from the argument and not from the attribute.

The representation checks also stop at the undo. Keeping texts is only safe if each recorded change replaces them, and a redo is such a change. After the undo has left "12", a redo has to bring back "C". The command processor runs its step hook on redo as it does on undo, and the fixture synchronises the document in that hook, so the same path should write the texts. I add that check directly after the undo, where the state it needs already exists.

The new case sets the literal trace type first, the same setting that the neighbouring case uses, so it starts from a state whose last texts are already established. I check that the cache is not empty before reading its first segment, so a failure stops the test instead of reading past the end. I expect no failed diagnostics at the end, as the other cases do. The opening comment of the file also gains a sentence, because the tests now cover how long the texts are kept as well as when they are written.

@@ -1,6 +1,7 @@
 // What a digital waveform plot does with the change flags its property editors record, when an
 // edit is done and when it is undone: a trace-type edit builds the row again, a representation
-// edit writes its value texts again, and a scroll-bar edit shows or hides the scroll bar.
+// edit writes its value texts again, and a scroll-bar edit shows or hides the scroll bar. Texts
+// once written are kept until they are dropped, so that an update of the row costs no new ones.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -15,6 +16,14 @@
 
 class DigitalChangeFlagsTest : public DigitalPlotFixture {
  protected:
+  // Changes the representation in the source's digital setting outside any host command, so that
+  // no change flag asks for the row's texts to be written again.
+  void SetRepresentationUnrecorded(long sourceID, DataRepresentationType representation) {
+    bool created = false;
+    CurveDigitalAttribute* attribute = nullptr;
+    ASSERT_TRUE(TheDoc().GetDocAttribServer().GetAttribForEdit(created, &attribute, sourceID));
+    attribute->SetDataRepresentation(representation, val::kIntParam);
+  }
   // Runs a host command that edits a plot-wide attribute (-1) or a source's, recording the owner
   // flag.
   template <class Attribute>
@@ -60,6 +69,43 @@
   ASSERT_TRUE(m_owner.Undo());
   ASSERT_FALSE(row->GetLiteralCache().empty());
   EXPECT_EQ(row->GetLiteralCache()[0].back(), L"12");
+  ASSERT_TRUE(m_owner.Redo());
+  ASSERT_FALSE(row->GetLiteralCache().empty());
+  EXPECT_EQ(row->GetLiteralCache()[0].back(), L"C");
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+TEST_F(DigitalChangeFlagsTest, WrittenTextsAreKeptUntilTheyAreDropped) {
+  const long a = Ints(5, id::invalidID, kFlagTimes, {-3, 7, 7, 12});
+  Sync();
+  IDigitalCurveDrawing* row = DigitalOf(a);
+  ASSERT_NE(row, nullptr);
+  EditDigital(a, kDigitalTraceTypeChangedBit, [](CurveDigitalAttribute& attribute) {
+    attribute.SetDigitalTraceType(kDTT_LITERAL, val::kIntParam);
+  });
+  EditDigital(a, kDigitalLiteralChangedBit, [](CurveDigitalAttribute& attribute) {
+    attribute.SetDataRepresentation(kDRT_HEXADECIMAL, val::kIntParam);
+  });
+  ASSERT_TRUE(m_owner.Undo());
+
+  // Texts asked for in another representation leave the kept ones alone.
+  IDigitalRowTexts::LiteralStrings strings;
+  ASSERT_TRUE(row->GetLiteralStrings(strings, kDRT_HEXADECIMAL));
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings[0].back(), L"C");
+  ASSERT_FALSE(row->GetLiteralCache().empty());
+  EXPECT_EQ(row->GetLiteralCache()[0].back(), L"12");
+
+  // An update that wrote the texts anew would show the representation changed behind its back.
+  SetRepresentationUnrecorded(a, kDRT_HEXADECIMAL);
+  row->UpdateLiteralCache();
+  ASSERT_FALSE(row->GetLiteralCache().empty());
+  EXPECT_EQ(row->GetLiteralCache()[0].back(), L"12");
+  row->ClearLiteralCache();
+  EXPECT_TRUE(row->GetLiteralCache().empty());
+  row->UpdateLiteralCache();
+  ASSERT_FALSE(row->GetLiteralCache().empty());
+  EXPECT_EQ(row->GetLiteralCache()[0].back(), L"C");
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
